The drag and move test covers a mouse move with no button and with each of the three buttons down, but no keyboard key is held in any of its cases. If Shift or Control got lost from move or drag events, this test would still pass. Java components read these modifiers while the mouse moves, so the test should also check moves and drags made with Shift or Control held, alone and combined with a button's own modifier.

Each case in MovesWithAButtonDownAreDragsOfThatButton has a description, a button and the expected log line. The modifiers in those lines come from the button alone: 0 for no button and for the left button, 4 for the right one and 8 for the middle one. The loop injects the second move without touching the keyboard. An event that carried the button's modifier but ignored Shift and Control would therefore match all four expectations.

I add a key to each case, with 0 meaning that no key is held, and let the loop hold it around the second move. The four present cases get 0 and keep their expected text. A separate test for keyed moves would have to repeat the same sequence of press, settle, empty the log and move, so widening the table is the smaller step. Sending WM_MOUSEMOVE directly with hand-made flags is another option, but it would skip the step where the held key ends up in the mouse message, and that step is part of what I want to check.

The moment at which the key goes down matters. I press it after the log is emptied, when any button is already down, and release it after Settle has run. The press itself is then made without the key, so a modifier in the drag line has to come from the move and cannot be left over from the press. Releasing the key before Settle would be fragile, because the move could then be handled with the key already up. The key goes up in the same iteration, so it does not leak into the next case. Any events of the key itself would not disturb the comparison, since only the "move" and "drag" lines are kept.

The modifiers are bits that add up, with Shift as 1 and Control as 2. For Shift without a button, the new case expects "move a t=* 30 31 key=0 mods=1 clicks=0". For Control with the right button it expects a drag with mods=6, which is 2 + 4, and for Shift with the middle button mods=9, which is 1 + 8. Under the present lines the nearest inputs are the same moves without a key, and they expect 0, 4 and 8. The combined cases are the most useful ones, because they fail both when the key replaces the button's modifier and when the button's modifier replaces the key.

I leave Alt out on purpose. It shares the value 8 with the middle button, so a case with both could not show which of them set the bit. The peer header describes MouseModifiers as working from a mouse message's key-state flags, and moves probably go through it just as presses do, so I expect the new cases to hold with the toolkit as it is. Nothing outside this test has to change.

@@ -948,15 +948,24 @@
 }
 
 TEST(ChildWindows, MovesWithAButtonDownAreDragsOfThatButton) {
+  // A held key adds its bit to the button's: Shift 1 and Control 2, beside 4 for the right button
+  // and 8 for the middle one. Control with the right button is 2 + 4 = 6. Whether the event is a
+  // move or a drag depends on the button alone.
   const struct {
     const char *what;
+    UINT key;    // held during the move (0: none)
     int button;  // -1: none
     const char *log;
   } cases[] = {
-      {"no button: a move", -1, "move a t=* 30 31 key=0 mods=0 clicks=0\n"},
-      {"the left button", W16_BUTTON_LEFT, "drag a t=* 30 31 key=0 mods=0 clicks=0\n"},
-      {"the right button", W16_BUTTON_RIGHT, "drag a t=* 30 31 key=0 mods=4 clicks=0\n"},
-      {"the middle button", W16_BUTTON_MIDDLE, "drag a t=* 30 31 key=0 mods=8 clicks=0\n"},
+      {"no button: a move", 0, -1, "move a t=* 30 31 key=0 mods=0 clicks=0\n"},
+      {"the left button", 0, W16_BUTTON_LEFT, "drag a t=* 30 31 key=0 mods=0 clicks=0\n"},
+      {"the right button", 0, W16_BUTTON_RIGHT, "drag a t=* 30 31 key=0 mods=4 clicks=0\n"},
+      {"the middle button", 0, W16_BUTTON_MIDDLE, "drag a t=* 30 31 key=0 mods=8 clicks=0\n"},
+      {"Shift, no button", VK_SHIFT, -1, "move a t=* 30 31 key=0 mods=1 clicks=0\n"},
+      {"Control, no button", VK_CONTROL, -1, "move a t=* 30 31 key=0 mods=2 clicks=0\n"},
+      {"Shift and the left button", VK_SHIFT, W16_BUTTON_LEFT, "drag a t=* 30 31 key=0 mods=1 clicks=0\n"},
+      {"Control and the right button", VK_CONTROL, W16_BUTTON_RIGHT, "drag a t=* 30 31 key=0 mods=6 clicks=0\n"},
+      {"Shift and the middle button", VK_SHIFT, W16_BUTTON_MIDDLE, "drag a t=* 30 31 key=0 mods=9 clicks=0\n"},
   };
   Host host = startScene();
   HObject *a = AddCanvas(host, "a", 10, 10, 50, 50);
@@ -969,8 +978,12 @@
     if (c.button >= 0) w16h_Press(c.button);
     Settle();
     TakeLog();
+    // The key goes down after the press, so its modifier can come from the move alone, and it stays
+    // down until the move has been handled.
+    if (c.key != 0) w16h_KeyDown(c.key, FALSE);
     w16h_Move(to.x, to.y);
     Settle();
+    if (c.key != 0) w16h_KeyUp(c.key, FALSE);
     EXPECT_EQ(withoutTimes(linesStarting(TakeLog(), {"move", "drag"})), c.log) << c.what;
     // Let go before the next case, or its move would be a drag of this button as well.
     if (c.button >= 0) w16h_Release(c.button);
